launcher_answer_from_record reads several values out of the launcher's record by bare position: the two shortcut pad bindings, and the input delay, prediction and transport flags of the lobby's request. The meaning of those positions stands only in comments, and the netplay part is a long block inside a function that is otherwise about settings. Make it clear at the point of use which value is being taken, do the same for the number of players read, and let the netplay request be read on its own. The resulting answer must be identical for every record.

The function turns the launcher's C record into a LauncherAnswer, mostly by copying fields of the same name. Those copies explain themselves. The trouble is in the places where the record has no useful name to offer: q.reserved1[0], q.reserved1[1], q.reserved2[0], q.reserved2[1], and r.assist_pad_bind[0] and [1]. There the reader needs the comment above the block to know what an index means. For the netplay words, that comment lists the contents in order, so one has to count through the sentence to match it to an index.

The mistake this invites is a quiet one. All of these words are plain int in the record, so swapping delay and prediction, or force_turn and transport_lan, compiles without a complaint and gives a session with the wrong parameters. The present assignments are correct, and I am not repairing a wrong result. I want a wrong index to look wrong on the line where it is written.

Renaming the record's fields would be the most direct cure, but RecompLauncherCNetplayRequest is part of the plain C interface between the launcher and the programs that embed it. I leave that layout and its names alone and put the names on this side, beside the conversion that needs them. Small unscoped enums suit this: their enumerators convert implicitly to int, so they work directly as array indices, and their default values 0 and 1 are exactly the positions in use. A scoped enum would need a cast at every index and make the lines harder to read again.

The netplay block moves to a helper in the anonymous namespace, take_netplay_request, which receives the request and the LauncherAnswer. I pass the whole answer rather than its netplay member, because that way the helper needs no name for the member's type. The explanation of reserved0 and flag goes with it, since those two are single fields and gain nothing from an index name. The main function then only says that it takes the request, and its local reference q disappears.

The player loop has the same kind of bare number. Its bound of 2 is a decision of the host, not the size of the record: player_source, pad_guid, pad_mode and deadzone_pct have eight entries each, while memcard_enabled and memcard_path have two. Play likewise takes the launcher's choices for players 1 and 2 only. I name the bound kAnswerPlayers and keep its value at 2. Taking it from the size of player_source would be wrong, because the loop would then read past the two memory-card entries.

An example shows what has to hold. With reserved1 holding 3, 8 and 0, and reserved2 holding 1 and 0, the present lines give a delay of 3, a prediction of 8, force_turn from the 1 and transport_lan from the 0. Through kTimingDelay, kTimingPrediction, kLinkForceTurn and kLinkLan, the same elements are read, so the values are the same. With assist_pad_bind starting 1272, 2040, rewind_pad receives 1272 and save_state_menu_pad receives 2040, both before and after.

The conversions must survive the move as they are. session and mask are signed in the request and go through static_cast<uint32_t>, so a session of -1 still becomes 4294967295. bind and peer still go through text, which stops at the end of the array when there is no NUL, so a peer that fills all 64 characters arrives whole. The third word of reserved1 is not read today and stays unread. The order of the assignments does not matter here, because each one only reads the record and writes its own member.

A test should fill the request with a different number in every word, so that any swapped pair shows up, and check each netplay member against its source. The two shortcuts deserve the same treatment with two distinct codes, and a record whose third player differs from the first two confirms that the loop still stops after two. Such checks pass with the present lines as well, which is the point: no caller should notice this change, and no other file has to follow it.

@@ -7,6 +7,32 @@
 // A text field of the record, read up to its end even when the launcher left no NUL in it.
 template <size_t N> std::string text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The host takes only the first players of the record's per-player arrays.
+constexpr int kAnswerPlayers = 2;
+// Where assist_pad_bind holds the host's two shortcuts.
+enum { kAssistRewind, kAssistSaveStateMenu };
+// What the first words of the lobby request's reserved1 and reserved2 carry, in order.
+enum { kTimingDelay, kTimingPrediction };
+enum { kLinkForceTurn, kLinkLan };
+
+// The lobby's request. Of its fields without a telling name, `reserved0` is the input player
+// and `flag` the rollback mode.
+void take_netplay_request(const RecompLauncherCNetplayRequest& q, LauncherAnswer& a) {
+    a.netplay.active = q.active;
+    a.netplay.slot = q.slot;
+    a.netplay.input_player = q.reserved0;
+    a.netplay.bind = text(q.bind);
+    a.netplay.peer = text(q.peer);
+    a.netplay.session = static_cast<uint32_t>(q.session);
+    a.netplay.delay = q.reserved1[kTimingDelay];
+    a.netplay.prediction = q.reserved1[kTimingPrediction];
+    a.netplay.force_turn = q.reserved2[kLinkForceTurn];
+    a.netplay.transport_lan = q.reserved2[kLinkLan];
+    a.netplay.rollback = q.flag;
+    a.netplay.slots = q.slots;
+    a.netplay.mask = static_cast<uint32_t>(q.mask);
 }
 
 } // namespace
@@ -20,7 +46,7 @@
     a.aspect = r.aspect;
     a.texture_filtering = r.texture_filtering;
     a.fmv_filter = r.fmv_filter;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kAnswerPlayers; ++p) {
         a.player_source[p] = r.player_source[p];
         a.pad_guid[p] = text(r.pad_guid[p]);
         a.pad_mode[p] = r.pad_mode[p];
@@ -41,9 +67,8 @@
     a.spu_hq = r.spu_hq;
     a.rewind_depth = r.rewind_depth;
     a.rewind_interval = r.rewind_interval;
-    // The host's two shortcuts are the first two assist pad bindings.
-    a.rewind_pad = r.assist_pad_bind[0];
-    a.save_state_menu_pad = r.assist_pad_bind[1];
+    a.rewind_pad = r.assist_pad_bind[kAssistRewind];
+    a.save_state_menu_pad = r.assist_pad_bind[kAssistSaveStateMenu];
     a.auto_skip_fmv = r.auto_skip_fmv;
     a.turbo_loads = r.turbo_loads;
     a.volume = r.volume;
@@ -51,21 +76,6 @@
     a.multitap = r.multitap;
     a.multitap_analog = r.multitap_analog;
     a.language = r.language;
-    // The lobby's request: the unnamed words carry, in order, the input player, then the delay
-    // and prediction, then the two transport flags; `flag` is the rollback mode.
-    const RecompLauncherCNetplayRequest& q = r.netplay_request;
-    a.netplay.active = q.active;
-    a.netplay.slot = q.slot;
-    a.netplay.input_player = q.reserved0;
-    a.netplay.bind = text(q.bind);
-    a.netplay.peer = text(q.peer);
-    a.netplay.session = static_cast<uint32_t>(q.session);
-    a.netplay.delay = q.reserved1[0];
-    a.netplay.prediction = q.reserved1[1];
-    a.netplay.force_turn = q.reserved2[0];
-    a.netplay.transport_lan = q.reserved2[1];
-    a.netplay.rollback = q.flag;
-    a.netplay.slots = q.slots;
-    a.netplay.mask = static_cast<uint32_t>(q.mask);
+    take_netplay_request(r.netplay_request, a);
     return a;
 }
